The chat page tests do not cover submitting a blank question. Check that an empty field, or one with just spaces and line breaks, sends nothing through Return or the send button, including right after a question was answered, so stray messages cannot slip in.

BrainPage::send is documented to ask the store a question unless one is being answered or the text is blank. The second half of that rule has no check of its own. enterSendsAndShiftEnterStartsALine ends once the scroll bar is at its maximum, so it says nothing about what Return does in the field afterwards. If the blank guard were lost, a stray Return would put an empty question, and probably a reply to it, into the stored conversation, and the tests would still pass.

I want two checks because the situations differ. The first is a fresh conversation with three texts: an empty string, three spaces, and a space between two line breaks. The line break case matters because Shift+Enter lets a user build such a text. Each text is tried with Return and with a click on brainSend, since both are ways to submit the field. The second check belongs at the end of the existing Enter test, where a double press of Return is the realistic accident.

For the three spaces, a page without the guard would store at least one message, so the expected size of 0 for brainMessages would fail. With the guard, the list stays empty and the model keeps its single hint row. In the long conversation, a second Return has to leave the count at 82, whereas an accepted blank question would raise it. I wait until isSending() is false before that second Return. Otherwise the press could be ignored because a question is still open, and the check would prove nothing about blank text.

An absence cannot be awaited with QTRY_COMPARE, because the count is already right at the start. A short qWait(20) therefore gives an unwanted message time to arrive. These scenes have no cloud account, so an answer is probably produced locally and well within that time. I leave out what happens to the blank text itself, because the description of send does not settle whether it stays in the field.

@@ -436,6 +436,12 @@
         // Both values are read again on each try, because the maximum still moves while the new
         // rows are being laid out.
         QTRY_COMPARE(bar->value(), bar->maximum());
+
+        // The field is empty again, so a second Return has nothing to send.
+        QTRY_VERIFY(!page.isSending());
+        QTest::keyClick(input, Qt::Key_Return);
+        QTest::qWait(20);
+        QCOMPARE(scene.model().rowCount(), 82);
     }
 
     void theInputGrowsToFourLinesOnly() {
@@ -454,6 +460,23 @@
         input->setPlainText("1\n2");
         QCoreApplication::processEvents();
         QVERIFY(input->height() < four);
+    }
+
+    // Spaces and line breaks alone are no question, whether Return or the send button is used.
+    void aBlankQuestionIsNotSent() {
+        ChatScene scene;
+        BrainPage& page = scene.open();
+        auto* input = page.findChild<BrainQuestionInput*>();
+        for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\n \n")}) {
+            input->setPlainText(blank);
+            QTest::keyClick(input, Qt::Key_Return);
+            QTest::mouseClick(page.findChild<QPushButton*>("brainSend"), Qt::LeftButton);
+            // Time for an unwanted message to arrive; the hint must stay the only row.
+            QTest::qWait(20);
+            QCOMPARE(scene.store().state().assistant.brainMessages.size(), std::size_t(0));
+            QCOMPARE(scene.model().rowCount(), 1);
+            QCOMPARE(scene.model().rowAt(0).kind, ChatRowKind::hint);
+        }
     }
 
     void chipsAreDisabledWhileAQuestionIsAnswered() {
